The distributed dot benchmark only times the library's dot together with its reduction, so the ratio mixes two costs. Once the all-reduce takes a good part of a round, whatever the library adds around the local kernel barely moves the ratio, and a regression there is easy to miss.

We want the process-local dot compared with the bare BLAS call too, for double and float. It should include a size small enough for a fixed cost to show, and report the extra time per call as an absolute figure. The existing benchmarks must keep their names, sizes and labels.

At present BM_dot_vect_vs_blas_allreduce is the one comparison here. Its subject calls kvl_sdot_vect or kvl_ddot_vect with the last argument true, and its baseline calls cblas_sdot or cblas_ddot on the same blocks and then MPI_Allreduce on world_dup. Both sides therefore contain a local kernel and a reduction. The quantity of interest, the library's own work around the kernel, is a small term added to a numerator that already holds both of the others.

Invented figures show the effect. Say that n is 100000 on 4 processes, so nl is 25000, and suppose the kernel takes 2 us, the reduction 10 us and the library's extra work 0.5 us. The present pair then reports 12.5 / 12, about 1.04, which is hard to tell from noise. If the reduction is left out on both sides, the same extra work gives 2.5 / 2, which is 1.25. An absolute difference of 500 ns says even more, because it can be compared between sizes.

The dot functions already take the flag that makes this possible, since the comment at the top speaks of calling them with global true. With false they probably return the sum over the owned entries without communicating, which is what cblas_?dot of the owned part computes. That meaning still has to be checked against the function's own documentation, because the new pair is only fair if no reduction happens on the subject side.

I considered timing the reduction alone and subtracting it from the existing pair. That would put two separately measured quantities into one small difference, and the reduction is likely to be the noisier of the two. The harness exists to alternate a subject with its matching baseline, so a second matched pair fits it better. I also don't want a copy of the whole body, because the descriptor, the vectors and the choice between float and double would then have to be kept the same in two places.

So the body becomes dot_pairs, with the element type and a bool Global as template parameters, and two thin benchmark functions instantiate it. I prefer a template parameter to a runtime argument because the baseline can then guard MPI_Allreduce with if constexpr. In the local pair the timed lambda is just the BLAS call and DoNotOptimize, with no branch. The subject passes Global where it passes true today, so the existing comparison makes the same calls as before.

The local pair needs a smaller size as well. At 10^7 entries the kernel is long enough to bury a fixed cost even without a reduction, so I register 1000, 100000 and 10000000. On 8 processes the smallest size gives an nl of 125, and for the listed process counts of 1, 2, 4 and 8 the division leaves no remainder. I don't add 1000 to the existing pair: with so little local work on each process the reduction would probably dominate both sides, and the sizes of that benchmark should stay as they are.

The absolute figure comes from what compare returns. PairStats holds the median seconds per call of each side, so subject_s minus baseline_s, times 1e9, is the extra time in nanoseconds. I store it as the counter overhead_ns, and PairReporter prints counters it does not know at the end of the line, so the harness needs no change. With several processes each round counts the slowest process, so the figure describes that one and not an average. At 10^7 it is a small difference between two long medians and may even come out negative, which I note in a comment. The counter is set only in the local pair, so the lines of the existing benchmark keep their present form.

The barrier and the maximum over the processes stay in use for the local pair, although neither of its timed sides should communicate. Every process has to agree on the number of calls per round and the number of pairs, and MpiSync provides that. It also keeps all processes computing at the same time, so shared memory bandwidth loads the local dot as it does in the global one. The price is a longer run: six more benchmarks, each with the harness's usual budget of about two seconds.

A benchmark has no assertions to extend, so the check is a run on one process and a run on several. The four existing lines should appear with the same names and the label "vs cblas dot + MPI_Allreduce", followed by six lines for BM_dot_vect_local_vs_blas with their own label and overhead_ns. The comment at the top currently describes one form and two sizes, so it has to describe both forms and say which sizes belong to which.

@@ -1,10 +1,15 @@
 // The distributed dot product against its raw equivalent, in alternating pairs on every process
 // (bench_pairs_mpi.hpp: each round starts at a barrier and takes the slowest process's time;
-// ratio = subject time / baseline time): kvl_ddot_vect / kvl_sdot_vect with global true on a
-// block descriptor against cblas_?dot of the owned part plus one MPI_Allreduce on a duplicate
-// of MPI_COMM_WORLD. n = 10^5 and 10^7 entries in all, split over the processes; both sides
-// read the same vectors. OpenBLAS runs on one thread for both sides. Run as a
-// plain program or under mpiexec (np 1, 2, 4, 8).
+// ratio = subject time / baseline time): kvl_ddot_vect / kvl_sdot_vect on a block descriptor,
+// in two forms:
+//   global true   against cblas_?dot of the owned part plus one MPI_Allreduce on a duplicate
+//                 of MPI_COMM_WORLD; n = 10^5 and 10^7;
+//   global false  against cblas_?dot of the owned part alone; n = 10^3, 10^5 and 10^7.
+// The second form shows what the library adds around the local kernel, which the time of the
+// reduction can hide in the first; its counter overhead_ns is that cost per call.
+// n counts the entries in all, split over the processes; both sides read the same vectors.
+// OpenBLAS runs on one thread for both sides. Run as a plain program or under mpiexec
+// (np 1, 2, 4, 8).
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <mpi.h>
@@ -25,8 +30,10 @@
 MPI_Comm world_dup = MPI_COMM_NULL;
 int32_t np = 1;
 
-template <class T>
-void BM_dot_vect_vs_blas_allreduce(benchmark::State& state) {
+// The library's dot with global = Global against cblas_?dot, which the reduction follows only
+// if Global. A template parameter, so that the local baseline is the bare kernel call.
+template <class T, bool Global>
+void dot_pairs(benchmark::State& state) {
   const auto nl = static_cast<int32_t>(state.range(0) / np);
   kvl_desc_type desc;
   int32_t info = 0;
@@ -41,15 +48,15 @@
   const T* bx = x.v->v.data();
   const T* by = y.v->v.data();
   const MPI_Datatype type = std::is_same_v<T, float> ? kvl_mpi_r_spk_ : kvl_mpi_r_dpk_;
-  kvl_bench::compare(
+  const kvl_bench::PairStats stats = kvl_bench::compare(
       state,
       [&] {
         int32_t st = 0;
         T r;
         if constexpr (std::is_same_v<T, float>) {
-          r = kvl_sdot_vect(x, y, desc, st, true);
+          r = kvl_sdot_vect(x, y, desc, st, Global);
         } else {
-          r = kvl_ddot_vect(x, y, desc, st, true);
+          r = kvl_ddot_vect(x, y, desc, st, Global);
         }
         benchmark::DoNotOptimize(r);
       },
@@ -60,14 +67,32 @@
         } else {
           r = cblas_ddot(nl, bx, 1, by, 1);
         }
-        MPI_Allreduce(MPI_IN_PLACE, &r, 1, type, MPI_SUM, world_dup);
+        if constexpr (Global) {
+          MPI_Allreduce(MPI_IN_PLACE, &r, 1, type, MPI_SUM, world_dup);
+        }
         benchmark::DoNotOptimize(r);
       },
       {}, kvl_bench::MpiSync{world_dup});
-  state.SetLabel("vs cblas dot + MPI_Allreduce");
+  if constexpr (!Global) {
+    // A difference of two medians: at the largest n it can be mere noise, even below zero.
+    state.counters["overhead_ns"] = (stats.subject_s - stats.baseline_s) * 1e9;
+  }
+  state.SetLabel(Global ? "vs cblas dot + MPI_Allreduce" : "vs cblas dot of the owned part");
+}
+
+template <class T>
+void BM_dot_vect_vs_blas_allreduce(benchmark::State& state) {
+  dot_pairs<T, true>(state);
 }
 BENCHMARK(BM_dot_vect_vs_blas_allreduce<double>)->Arg(100000)->Arg(10000000)->Apply(kvl_bench::paired);
 BENCHMARK(BM_dot_vect_vs_blas_allreduce<float>)->Arg(100000)->Arg(10000000)->Apply(kvl_bench::paired);
+
+template <class T>
+void BM_dot_vect_local_vs_blas(benchmark::State& state) {
+  dot_pairs<T, false>(state);
+}
+BENCHMARK(BM_dot_vect_local_vs_blas<double>)->Arg(1000)->Arg(100000)->Arg(10000000)->Apply(kvl_bench::paired);
+BENCHMARK(BM_dot_vect_local_vs_blas<float>)->Arg(1000)->Arg(100000)->Arg(10000000)->Apply(kvl_bench::paired);
 
 }  // namespace
 
